Loading a saved state while the editor is open does not change the editor. It keeps its old size and zoom, and closing it then overwrites the loaded values, so the saved layout is lost. An open editor should take on the loaded size and zoom at once, window included, and keep that zoom if the host confirms the new size during the resize. An editor that already matches should not be resized. A saved width, height or scale that is negative, or a scale that is not finite, should not be applied, whether on opening or on loading. The saved format must stay as it is.

LoadEditorState reads a width, a height and a draw scale from the chunk, and on success it stores them in lastWidth, lastHeight and lastScale. It does nothing else. Those three members only take effect when OpenEditor makes a new view, so a load that happens while a view exists has no visible result.

The loaded values do not survive until the next opening either. DestroyGraphics copies Width, Height and DrawScale from the view into the same three members before it closes the window. Whatever was loaded in the meantime is replaced by the geometry the view has at that moment. SaveEditorState also prefers the view while there is one, so even an immediate save writes the old size back.

A concrete case makes this plain. The editor is open at 600 by 400 with scale 1, and the chunk holds 400, 300 and 2.0. Today the members become 400, 300 and 2.0, while the view stays at 600 by 400. Closing the editor sets them to 600, 400 and 1.0, and the next opening restores that size. The saved layout has never been used.

The fix belongs in LoadEditorState, because that is the point where the loaded values and the view are both at hand. One alternative is to make DestroyGraphics skip the copy after a load. That would preserve the values for the next opening, but the user would still see the wrong size until then, and a later resize by hand would be forgotten. Giving the geometry to the view solves both problems, since the view then reports the loaded size when it is closed or saved.

In the example, the new code calls ResizeEditor with 400, 300, 2.0 and true. The last argument has to be true here because the window is already on screen and must change along with the view. OpenEditor passes true for its restore as well, so the meaning of the call stays consistent between the two places.

Resizing a live window brings in the host. A host may answer by calling OnHostResizeEditor before ResizeEditor has returned. That function divides the host's pixels by the draw scale and applies the result at scale 1. With a window of 800 by 600 and a draw scale that is already 2, it sets the view to 400 by 300 at scale 1, so the size is right but the loaded zoom is gone.

I do not want to change OnHostResizeEditor for this, because applying scale 1 is its documented behaviour. Instead, the load checks the view after the resize. If the size is still the loaded one and only the draw scale differs, it calls ResizeEditor once more with the loaded geometry and false. The window already has the right size at that point, so only the view needs correcting.

The host may also grant a different size. If it answers 600 by 450 in the same example, the view ends at 300 by 225 with scale 1. Forcing 400 by 300 at scale 2 into that window would cut off part of the editor. The second call therefore only happens when the size matches, and a size the host has chosen for itself is left alone.

An exact comparison would be too strict for fractional scales. A width of 333 at scale 1.5 is 499.5 pixels; if the window gets 499 pixels, dividing by 1.5 and truncating gives 332. Rounding down to a whole pixel loses less than one pixel, and truncating loses less than one UI unit. The comparison allows exactly that much: the difference times the scale must be below 1 plus the scale. Here that is 1.5 against 2.5, so the sizes count as the same.

A load whose geometry equals that of the open view should leave the view alone. Restoring a state that differs only in parameter values is probably common, and a window resize would serve no purpose there. For this first check I compare exactly, because the float is stored as raw bytes and comes back identical.

The test in OpenEditor for whether a remembered size can be applied is weak. It only asks that the three values differ from zero, so a width of -1 passes, and so does a NaN scale, because NaN is unequal to 0.0f. Since the load now resizes too, both places need one sensible rule: width and height above zero, and a scale that is positive and finite. ApplyScreenScale already applies that scale rule to the screen scale, so I share it rather than write it out again.

Zeros remain meaningful. A state saved before any view has existed can carry 0, 0 and 0.0, and loading it today makes the next view keep the size it was made with. I still store the loaded values exactly as read, so that stays true, and a save with no view writes back the same three values. If a view is open, such a load does not touch it. The record stays width, height and the raw bytes of the scale, in that order, and a short chunk still returns -1 before anything is stored or resized.

There is one thing to check outside this code. ResizeEditor is a main-thread call, so LoadEditorState now has to run on the main thread whenever an editor is open. OnStateLoaded, which follows a state load, is documented as main-thread, so this is probably already the case, but the bindings should be checked. A host that confirms the size only after the load has returned is not covered by the second call; that is the same path any other resize of the window takes.

Tests should use a fake view that records its ResizeEditor calls. Loading 400, 300 and 2.0 into an open view should give one call with true, and a close and reopen should restore the same values. If the fake calls OnHostResizeEditor with 800 by 600 from inside ResizeEditor, the view should end at scale 2, while 600 by 450 should leave it at 300 by 225. Other cases worth pinning down are a matching load with no call, a negative width or NaN scale with no call on either path, and a short chunk that changes nothing.

@@ -1,14 +1,67 @@
 /*
  * Owns at most one editor view, made by an installed factory when the editor opens and destroyed
  * when it closes. The view's size and draw scale are remembered when it is destroyed and reapplied
- * to the next view. State save and load use these same remembered values while no view exists. The
- * closing flag keeps a close from re-entering itself.
+ * to the next view. State save and load use these same remembered values while no view exists; while
+ * one does, a save reads the view and a load also resizes it. The closing flag keeps a close from
+ * re-entering itself.
  */
 #include "framework/IGuiEditorDelegate.h"
 
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// Positive and finite; false for NaN.
+bool IsUsableScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// True when two lengths in UI units differ by no more than rounding to whole pixels and back
+// explains: less than one pixel plus one unit.
+bool SameLengthInPixels(int a, int b, float scale) {
+  return std::fabs(static_cast<float>(a - b)) * scale < 1.0f + scale;
+}
+
+// A view's size in UI units and its draw scale, as remembered between openings and saved.
+struct EditorGeometry {
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.0f;
+
+  static EditorGeometry Of(const IEditorView& view) {
+    return {view.Width(), view.Height(), view.DrawScale()};
+  }
+
+  // False for the zeros that stand for "no size known yet".
+  bool IsUsable() const { return width > 0 && height > 0 && IsUsableScale(scale); }
+
+  // Writes width, then height, then the float's raw bytes; stops at the first failed write.
+  bool Write(StateChunk& chunk) const {
+    return chunk.PutInt32(width) && chunk.PutInt32(height) && chunk.PutBytes(&scale, sizeof scale);
+  }
+
+  // Reads what Write wrote; returns the position after it, or -1 when bytes are missing.
+  int Read(const StateChunk& chunk, int pos) {
+    pos = chunk.GetInt32(width, pos);
+    pos = chunk.GetInt32(height, pos);
+    return chunk.GetBytes(&scale, sizeof scale, pos);
+  }
+};
+
+// Gives a usable geometry to a view that already exists, and resizes its window with it.
+void ResizeExistingView(IEditorView& view, const EditorGeometry& wanted) {
+  const EditorGeometry before = EditorGeometry::Of(view);
+  if (before.width == wanted.width && before.height == wanted.height && before.scale == wanted.scale) return;
+  view.ResizeEditor(wanted.width, wanted.height, wanted.scale, true);
+  // A host that confirms the new size during the call sets the draw scale to 1. The window is
+  // right then, so only the view is corrected. A different size chosen by the host is kept.
+  const EditorGeometry after = EditorGeometry::Of(view);
+  if (after.scale != wanted.scale && SameLengthInPixels(after.width, wanted.width, wanted.scale) &&
+      SameLengthInPixels(after.height, wanted.height, wanted.scale))
+    view.ResizeEditor(wanted.width, wanted.height, wanted.scale, false);
+}
+
+}  // namespace
 
 IGuiEditorDelegate::IGuiEditorDelegate(int paramCount) : IEditorDelegate(paramCount) {}
 
@@ -21,6 +74,7 @@
 // Remembers the size and scale for the next opening, then closes and deletes the window.
 void IGuiEditorDelegate::DestroyGraphics() {
   if (!graphics) return;
+  // Replaces values loaded while the view existed; LoadEditorState gave the usable ones to the view.
   lastWidth = graphics->Width();
   lastHeight = graphics->Height();
   lastScale = graphics->DrawScale();
@@ -40,10 +94,11 @@
   if (!graphics) {
     std::unique_ptr<IEditorView> made(MakeGraphics());
     graphics = std::move(made);
-    // Restores the remembered size only when width, height and scale are all nonzero, as they are
-    // after a close or a state load.
-    if (graphics && lastWidth != 0 && lastHeight != 0 && lastScale != 0.0f)
-      graphics->ResizeEditor(lastWidth, lastHeight, lastScale, true);
+    // Restores the remembered size only when it is usable; otherwise the view keeps the size it
+    // was made with.
+    const EditorGeometry remembered{lastWidth, lastHeight, lastScale};
+    if (graphics && remembered.IsUsable())
+      graphics->ResizeEditor(remembered.width, remembered.height, remembered.scale, true);
     if (graphics && hostScreenScale > 0.0f) graphics->SetScreenScale(hostScreenScale);
   }
   return graphics ? graphics->OpenWindow(parent) : nullptr;
@@ -61,7 +116,8 @@
   if (!graphics) return;
   const float s = graphics->DrawScale();
   // Also rejects NaN. Host pixels are divided by the draw scale: 800 by 600 at scale 2 gives 400
-  // by 300, applied at scale 1 without a platform resize.
+  // by 300, applied at scale 1 without a platform resize. When this runs inside the resize made by
+  // LoadEditorState, the loaded draw scale is put back afterwards.
   if (!(s > 0.0f)) return;
   graphics->ResizeEditor(static_cast<int>(static_cast<float>(width) / s),
                          static_cast<int>(static_cast<float>(height) / s), 1.0f, false);
@@ -99,29 +155,26 @@
 }
 
 bool IGuiEditorDelegate::SaveEditorState(StateChunk& chunk) const {
-  const int32_t width = graphics ? graphics->Width() : lastWidth;
-  const int32_t height = graphics ? graphics->Height() : lastHeight;
-  const float scale = graphics ? graphics->DrawScale() : lastScale;
-  // Writes width, then height, then the float's raw bytes; stops at the first failed write.
-  return chunk.PutInt32(width) && chunk.PutInt32(height) && chunk.PutBytes(&scale, sizeof scale);
+  const EditorGeometry current =
+      graphics ? EditorGeometry::Of(*graphics) : EditorGeometry{lastWidth, lastHeight, lastScale};
+  return current.Write(chunk);
 }
 
 int IGuiEditorDelegate::LoadEditorState(const StateChunk& chunk, int pos) {
-  int32_t width = 0, height = 0;
-  float scale = 0.0f;
-  pos = chunk.GetInt32(width, pos);
-  pos = chunk.GetInt32(height, pos);
-  pos = chunk.GetBytes(&scale, sizeof scale, pos);
-  // On failure, the remembered values stay as they were.
+  EditorGeometry loaded;
+  pos = loaded.Read(chunk, pos);
+  // On failure, the remembered values and any view stay as they were.
   if (pos < 0) return -1;
-  lastWidth = width;
-  lastHeight = height;
-  lastScale = scale;
+  lastWidth = loaded.width;
+  lastHeight = loaded.height;
+  lastScale = loaded.scale;
+  // An existing view takes the size now: closing it would overwrite the remembered values.
+  if (graphics && loaded.IsUsable()) ResizeExistingView(*graphics, loaded);
   return pos;
 }
 
 void IGuiEditorDelegate::ApplyScreenScale(float scale) {
-  if (!(scale > 0.0f) || !std::isfinite(scale)) return;
+  if (!IsUsableScale(scale)) return;
   hostScreenScale = scale;
   if (graphics) graphics->SetScreenScale(scale);
 }
